The PipeWire device tests look at the graph too loosely. Before the default sink changes, the links are read from a single pw-link listing, which can come too early. The patchbay check rules out a link for `out_3` but for no later port, and an extra port or a second link on a port goes unnoticed. A start that names no device is not checked for its links at all. The tests should hold the server to exactly the ports and output links it ought to have, wait for the links to appear, and confirm that its ports leave the graph after a normal stop.

The graph checks in these tests are substring searches over the text that pw-link prints. The stream device test, for instance, takes one `graph("-l")` listing and looks for `Corvantine:output_FL`, a newline, and an arrow to `corv-null-sink:playback_FL`. That shows that a wanted link is there, but it says very little about what else is there.

The patchbay test shows the gap most clearly. It searches for `out_1` and `out_2` with their arrows, and then asserts that `out_3` has no arrow. Nothing speaks for `out_4` to `out_16`. The port loop has the same blind spot: it confirms that sixteen names occur in each listing, but a seventeenth port would pass.

A concrete listing makes this plain. Suppose it holds `Corvantine:out_1` linked to `corv-null-sink:playback_FL`, `Corvantine:out_2` linked to `corv-null-sink:playback_FR`, and `Corvantine:out_4` linked to `corv-null-sink:playback_FL`. The present lines pass, because both wanted strings are found and the `out_3` string is absent. Read as a set of links, the same listing has three entries where two are wanted, so the comparison fails and prints the extra one.

The substring also depends on the order of the lines. pw-link prints a port once and then one arrow line for each input port it feeds, so only the first arrow directly follows the port's name. If `out_1` feeds `corv-null-sink:playback_FL` first and another sink second, the present search passes and misses the second link. With the two arrows the other way round, it reports the wanted link as missing although it exists.

Timing is the second weakness. The comment in the sink-change part of the patchbay test says that the daemon makes the links only once it reads the server's request, and the code there polls the listing for that reason. The first listing in the same test is read once, without any wait, although the links at startup are probably made in the same way. The stream device test also reads only once, after the tone has been recorded.

I therefore want to parse the listing into values and compare those. `Links` is a set of pairs, output port first and input port second. `linksFrom` remembers the last line that names a port and adds a pair for each `  |-> ` line below it, provided the port belongs to the node asked for. The `  |<- ` lines show the same link from the input side, so they are skipped, and they do not replace the remembered port either.

The alternative is to extend the existing searches, with a loop asserting no arrow after `out_3` to `out_16` and a second look for extra arrows. That would close the particular hole, but every test would keep its own list of things that must not appear. Comparing whole sets states what is wanted once, and googletest prints both sets on a mismatch.

The comparison is limited to links that start at the server's own ports. While the sink is recorded, the recorder has links of its own from the sink's monitor, and traces of those should not decide whether the server is right. I leave links into the patchbay's inputs alone as well, since nothing in these tests says what they should be.

Waiting and judging belong together, so `expectServerLinks` polls every 50 ms for up to 10 s, the same figures the sink-change part already uses, and then compares the last set it read. When the links are right on the first reading it returns at once. `eventually` stretches its limit in the emulated lane, so the new waits follow the existing convention there.

With that helper, the start that names no device can be held to the same links as the stream device test. Around the end of that loop the code compares the channel counts the server reports about itself, which does not prove that the audio is routed anywhere. Expecting `output_FL` and `output_FR` on the null sink ties the claim that the default sink is opened to the graph itself. I infer that the ports have the same names here, because it is the same default device that the stream test opens.

The sink change must keep its wider check. Today the test requires that no arrow in the whole listing points to `corv-null-sink`, whichever node it starts from. The exact set covers only the server's links, so I keep the whole-listing search after it. Its order matters: by then `expectServerLinks` has already required a listing with the two new links, so an empty answer from pw-link is unlikely to slip through.

The end of a run is worth pinning down too. The three tests that stop a server while the daemon still runs check only the exit status. PipeWire drops a client's nodes when the client disconnects, so the server's ports should vanish soon after, and `stopServer` waits for that. In the test that loops over two starts, this also keeps the second start from seeing ports of the first.

An absence check has its own trap: a pw-link call that fails returns nothing, and nothing contains no server port. `stopServer` therefore also requires that the null sink still shows ports in both the output and the input listing. With an empty listing the condition stays false, and the test fails with both texts instead of passing. The sink has output ports because its monitor is what gets recorded.

The parser is now what these checks rest on, so it needs a small test that runs without a daemon. One listing with a port feeding two sinks, a port of another node, and the reverse `  |<- ` entry covers the cases that matter. It must give exactly two links for `Corvantine`. If the parser read only the first arrow or ignored the owner of a port, that test would fail.

@@ -12,8 +12,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Eventually.h"
@@ -38,6 +41,61 @@
 // never reaches a real card.
 constexpr const char* kNullPcmRc = "pcm.!default { type plug  slave.pcm \"corvnull\" }\n"
                                    "pcm.corvnull { type null }\n";
+
+// The server's node in the graph, with the stream device and the patchbay alike.
+constexpr const char* kNode = "Corvantine";
+
+// Links of the graph, each as its output port and its input port, both
+// named "node:port" as pw-link names them.
+using Links = std::set<std::pair<std::string, std::string>>;
+
+std::string serverPort(const std::string& port) { return std::string(kNode) + ":" + port; }
+
+bool isPortOf(const std::string& node, const std::string& port) { return port.rfind(node + ":", 0) == 0; }
+
+// The links of two of the server's output ports to a stereo sink.
+Links stereoLinks(const std::string& left, const std::string& right, const std::string& sink) {
+    return {{serverPort(left), sink + ":playback_FL"}, {serverPort(right), sink + ":playback_FR"}};
+}
+
+// One node's ports in a listing of ports, which has one to a line.
+std::set<std::string> portsOf(const std::string& node, const std::string& listing) {
+    std::set<std::string> ports;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);)
+        if (isPortOf(node, line)) ports.insert(line);
+    return ports;
+}
+
+// The links from one node's output ports in a listing of links: a port's
+// line is followed by a "  |-> " line for each input port it feeds. The
+// "  |<- " lines below an input port show the same links from the other end.
+Links linksFrom(const std::string& node, const std::string& listing) {
+    const std::string arrow = "  |-> ";
+    Links links;
+    std::string port;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(arrow, 0) == 0) {
+            if (isPortOf(node, port)) links.emplace(port, line.substr(arrow.size()));
+        } else if (line.rfind("  |", 0) != 0) {
+            port = line;
+        }
+    }
+    return links;
+}
+
+TEST(PwLinkListing, EachLinkIsReadOnceFromItsOutputPort) {
+    const std::string listing = "Corvantine:out_1\n"
+                                "  |-> sink-a:playback_FL\n"
+                                "  |-> sink-b:playback_FL\n"
+                                "other:out_1\n"
+                                "  |-> sink-a:playback_FR\n"
+                                "sink-a:playback_FL\n"
+                                "  |<- Corvantine:out_1\n";
+    const Links want = {{"Corvantine:out_1", "sink-a:playback_FL"}, {"Corvantine:out_1", "sink-b:playback_FL"}};
+    EXPECT_EQ(linksFrom(kNode, listing), want);
+}
 
 class PipeWireServer : public ::testing::Test {
 protected:
@@ -110,6 +168,37 @@
     // pw-link's listing of links, or of output ("-o") or input ("-i") ports.
     std::string graph(const char* what) { return rig.run({"/usr/bin/pw-link", what}); }
     std::string graphDefaultSink() { return rig.run({"/usr/bin/pw-metadata", "0", "default.audio.sink"}, 3s); }
+    // Waits until the server's output ports have these links and no others.
+    // Links are made on the daemon's and the session manager's own time, so
+    // a single reading can come too early.
+    void expectServerLinks(const Links& want) {
+        std::string listing;
+        Links have;
+        e2e::eventually(
+            [&] {
+                listing = graph("-l");
+                have = linksFrom(kNode, listing);
+                return have == want;
+            },
+            10s, 50ms);
+        EXPECT_EQ(have, want) << listing << rig.logText();
+    }
+    // Stops the server and waits until its ports have left the graph. The
+    // null sink has to be in both listings still: a pw-link that failed
+    // lists nothing, which is no sign that the ports are gone.
+    void stopServer() {
+        EXPECT_EQ(server.stop(), 0) << server.err();
+        std::string outs, ins;
+        EXPECT_TRUE(e2e::eventually(
+            [&] {
+                outs = graph("-o");
+                ins = graph("-i");
+                return !portsOf("corv-null-sink", outs).empty() && !portsOf("corv-null-sink", ins).empty() &&
+                       portsOf(kNode, outs).empty() && portsOf(kNode, ins).empty();
+            },
+            10s, 50ms))
+            << "outputs:\n" << outs << "inputs:\n" << ins;
+    }
 
     e2e::PipeWireRig rig;
     e2e::PrivateHome home{kNullPcmRc};
@@ -126,10 +215,8 @@
 
     playTone();
     expectToneInTheSink();
-    const std::string links = graph("-l");
-    EXPECT_NE(links.find("Corvantine:output_FL\n  |-> corv-null-sink:playback_FL\n"), std::string::npos) << links;
-    EXPECT_NE(links.find("Corvantine:output_FR\n  |-> corv-null-sink:playback_FR\n"), std::string::npos) << links;
-    EXPECT_EQ(server.stop(), 0) << server.err();
+    expectServerLinks(stereoLinks("output_FL", "output_FR", "corv-null-sink"));
+    stopServer();
 }
 
 // A start that names no device opens the default sink, whether or not it
@@ -159,7 +246,8 @@
             EXPECT_EQ(p.i(2), current->i(4)) << "outputs";
         }
         EXPECT_TRUE(listed);
-        EXPECT_EQ(server.stop(), 0) << server.err();
+        expectServerLinks(stereoLinks("output_FL", "output_FR", "corv-null-sink"));
+        stopServer();
     }
 }
 
@@ -184,15 +272,14 @@
               std::string::npos)
         << server.err();
 
-    const std::string outs = graph("-o"), ins = graph("-i");
+    std::set<std::string> outs, ins;
     for (int i = 1; i <= 16; ++i) {
-        EXPECT_NE(outs.find("Corvantine:out_" + std::to_string(i) + "\n"), std::string::npos) << i << "\n" << outs;
-        EXPECT_NE(ins.find("Corvantine:in_" + std::to_string(i) + "\n"), std::string::npos) << i << "\n" << ins;
-    }
-    const std::string links = graph("-l");
-    EXPECT_NE(links.find("Corvantine:out_1\n  |-> corv-null-sink:playback_FL\n"), std::string::npos) << links;
-    EXPECT_NE(links.find("Corvantine:out_2\n  |-> corv-null-sink:playback_FR\n"), std::string::npos) << links;
-    EXPECT_EQ(links.find("Corvantine:out_3\n  |->"), std::string::npos) << links;
+        outs.insert(serverPort("out_" + std::to_string(i)));
+        ins.insert(serverPort("in_" + std::to_string(i)));
+    }
+    EXPECT_EQ(portsOf(kNode, graph("-o")), outs);
+    EXPECT_EQ(portsOf(kNode, graph("-i")), ins);
+    expectServerLinks(stereoLinks("out_1", "out_2", "corv-null-sink"));
 
     playTone();
     expectToneInTheSink();
@@ -211,21 +298,12 @@
         << graphDefaultSink() << rig.logText();
     EXPECT_TRUE(server.waitForErr("PipeWire patchbay: auto-linked 2 out port(s) to node ", 10s)) << server.err();
     // The line is written as the server asks the daemon for the links, which
-    // the daemon makes once it reads the request: the listing is read once
-    // it shows the move.
-    std::string moved;
-    e2e::eventually(
-        [&] {
-            moved = graph("-l");
-            return moved.find("Corvantine:out_1\n  |-> corv-second-sink:playback_FL\n") != std::string::npos &&
-                   moved.find("Corvantine:out_2\n  |-> corv-second-sink:playback_FR\n") != std::string::npos &&
-                   moved.find("|-> corv-null-sink:") == std::string::npos;
-        },
-        10s, 50ms);
-    EXPECT_NE(moved.find("Corvantine:out_1\n  |-> corv-second-sink:playback_FL\n"), std::string::npos) << moved;
-    EXPECT_NE(moved.find("Corvantine:out_2\n  |-> corv-second-sink:playback_FR\n"), std::string::npos) << moved;
+    // the daemon makes once it reads the request: the move is waited for.
+    expectServerLinks(stereoLinks("out_1", "out_2", "corv-second-sink"));
+    // No other node feeds the old sink either.
+    const std::string moved = graph("-l");
     EXPECT_EQ(moved.find("|-> corv-null-sink:"), std::string::npos) << moved;
-    EXPECT_EQ(server.stop(), 0) << server.err();
+    stopServer();
 }
 
 TEST_F(PipeWireServer, ADaemonThatGoesAwayIsLoggedAndTheServerKeepsRunning) {
